The media runtime tests write their video clips without any sound, so the suite never checks what the library shows for a video that has a sound track. Such a video is meant to be timed by the sound actually played and not by the host's clock, and a mistake there would pass unnoticed. Please cover a video with sound: the video flag and window, the picture keeping step with the sound, a repeated play request, a restart after a stop, looping, and the end of the file. A silent video should also be shown not to move with the sound device.

The clips that SetUp writes, clip.MPG, clip.AVI and clip.WMV, are all built with Sound::None. The comment above the fixture says the same thing from the other side: video follows the host's clock, and sound goes on as a test renders the null device. Picture and sound are treated as two separate worlds, and no clip in those lines joins them.

The player does join them. Its contract in platform/media/media.h is that sound goes into a stream voice of the audio device and that the frames played of it are the clock, while a file without sound runs by the platform's millisecond clock. So there are two timing rules for video, and the silent clips can exercise just one of them. The other is the rule that an ordinary movie with a sound track uses.

What I need first is a clip with both streams. Spec already has a video kind, a sound kind and soundSeconds, so an AVI with Mjpeg pictures and Pcm sound takes three statements in SetUp. I choose AVI with PCM because PCM has no encoder delay, which keeps the relation between sound played and picture due simple to calculate. An MPEG clip with MP2 sound would also be possible, but its timestamps and encoder padding could shift the picture by a few milliseconds, and that is not what these tests are about.

I make the sound 0.5 s long although the pictures last 10 x 40 = 400 ms. If both had the same length, the end would depend on whether the last few sound frames survive conversion, because the clock stops when the sound runs out. With 0.1 s of sound left over, the clock certainly passes the last picture. The end of the file is then the end of its sound, just as it is for tone.wav.

The position has to be controlled exactly, and Hear is the tool for that. It renders 512 frames at a time and keeps going until at least the requested number of frames has been rendered, so the real amount is a whole number of chunks. I give the chunk size the name kChunk and let the new tests ask for multiples of it. A test then knows how many frames the device has taken, and Hear behaves for its present callers as it does today.

Here are the values. Nine chunks are 4608 frames, which at 44100 Hz is about 104.5 ms, and 104.5 / 40 falls in frame 2. Another 17 chunks bring the total to 26 chunks or 13312 frames, about 301.9 ms, which falls in frame 7. Both points lie well inside their frame. The position can lag if the media thread once fails to refill the ring in time, since an underrun does not count as played, and there is room for about two chunks of lag at the first point and nearly two at the second.

The host's clock gives the contrast. After MediaPlay on the clip with sound, I advance the host by 1000 ms, which is far beyond the whole clip. Under the sound rule no frame has been taken from the stream, so the clock stands at 0, frame 0 stays on show and ZV.mediaPlaying stays 1. If the library wrongly used the millisecond clock here, the clip would be over. I also wait 30 ms of real time and pump the messages before checking, so that a wrongly posted end would have the chance to arrive.

The reverse case deserves its own test. For clip.AVI, which is silent, rendering 26 chunks must leave frame 0 in the window, and what is heard must be exact silence. Advancing the host by 300 ms must then show frame 7, since 300 / 40 is 7.5. Together the two tests pin which clock belongs to which kind of file. With just one of them, a player that used a single clock for everything could still pass.

A repeated MediaPlay of the file that is playing returns true at once, according to runtime/content/media.h. With sound, a hidden restart would show up in two ways: Media_PlaySerial would rise, or the stream would be cleared and the picture would fall back to frame 0. So I render nine chunks, ask for the same file again, and expect the same serial and frame 2, then frame 7 after the next 17 chunks. After Media_Stop the same request must start from frame 0 with a higher serial, and nine chunks must lead to frame 2 again, which shows that the played count starts over too.

Looping needs care about the moment of the check. Hear pumps the messages before it asks its stop condition, so I let it end as soon as Media_PlaySerial has risen. No chunk is rendered after the new pass begins, so its clock is still at 0 and frame 0 is expected. Nine more chunks then have to give frame 2 and audible sound, so both streams really start again, and not just the picture.

For the end of the file I add the clip to the loop that already plays tone.wav and note.mid. The body checks that the notification stops playback, and it suits a video with sound as it stands. A new test would only repeat it. The table of extensions and windows also gets a row, because a sound stream must change neither the video flag nor the visible window of an upper-case AVI.

The new tests ask again and again whether the window shows a certain frame, always right after an update. I put that into one helper, Shows, which calls Media_Update, probes the middle of the picture and returns an AssertionResult. On failure it names the frame that was seen, because "not frame 2, but frame 0" tells a stuck clock from a clock that is slightly late, while a bare false does not. FrameColour keeps the colours far enough apart for that lookup. I leave the existing picture checks alone, since some of them deliberately probe without an update.

I considered waiting in a loop until the expected picture appears, as a guard against a slow machine. That would hide the error I want to catch, because a picture running by the wrong clock could pass through the expected frame at some point. A fixed amount of rendered sound with a margin on both sides is stricter. It relies on the same 30 ms head start and 2 ms pauses that Hear already gives the media thread.

The comment on the fixture has to change as well, since it would be wrong to say that video in general follows the host's clock. It should state both rules, so that whoever writes the next test knows whether to call host.Advance or to render sound. No program code is touched, and no present check is dropped or loosened.

@@ -29,12 +29,14 @@
 namespace {
 
 // Plays small generated files through MediaPlay and checks what the rest of the library sees of
-// them: the flags in ZV, the pixels of the media window, the log and the sound rendered. Video
-// follows the host's clock, which host.Advance moves, and Media_Update draws the frame due; sound
-// goes on as a test renders the null device. The end of a file reaches the library as a message to
-// the main window, sent while real time passes, so tests pump the host in a loop until its effect
-// shows.
+// them: the flags in ZV, the pixels of the media window, the log and the sound rendered. Sound
+// goes on as a test renders the null device. A video with sound follows the sound played; a silent
+// one follows the host's clock, which host.Advance moves. Media_Update draws the frame due in both
+// cases. The end of a file reaches the library as a message to the main window, sent while real
+// time passes, so tests pump the host in a loop until its effect shows.
 constexpr int kRate = 44100;
+// Frames rendered at a time, 11.6 ms of sound.
+constexpr int kChunk = 512;
 
 // SetUp starts the library from a program folder of its own and then makes the media folder
 // current, so tests can name files without a path. TearDown stops playback before the globals go,
@@ -57,6 +59,10 @@
         ASSERT_TRUE(WriteMedia(At("clip.MPG"), {"mpeg", Video::Mpeg1, Sound::None}));
         ASSERT_TRUE(WriteMedia(At("clip.AVI"), {"avi", Video::Mjpeg, Sound::None}));
         ASSERT_TRUE(WriteMedia(At("clip.WMV"), {"asf", Video::Wmv2, Sound::None}));
+        // A video with sound. The sound outlasts the 0.4 s of pictures, so the file ends with it.
+        Spec talk{"avi", Video::Mjpeg, Sound::Pcm};
+        talk.soundSeconds = 0.5;
+        ASSERT_TRUE(WriteMedia(At("talk.AVI"), talk));
         // The same video under a lower-case extension: where the two files are treated
         // differently, only the name can be the cause.
         fs::copy_file(At("clip.AVI"), At("lower.avi"));
@@ -95,16 +101,29 @@
         }
         return false;
     }
-    // Renders the null output in chunks, pumping messages, until `frames` were heard or `stop`.
+    // Updates the media window and tells whether its middle shows frame `frame` of a clip. A
+    // failure names the frame seen instead, which tells a stuck clock from a late one.
+    testing::AssertionResult Shows(int frame) {
+        Media_Update();
+        const std::uint32_t seen = Probe(640, 360);
+        if (Near(seen, FrameColour(frame))) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << "not frame " << frame;
+        for (int i = 0; i < Spec{}.frames; ++i) {
+            if (Near(seen, FrameColour(i))) result << ", but frame " << i;
+        }
+        return result;
+    }
+    // Renders the null output in whole chunks, pumping messages, until at least `frames` were
+    // heard or `stop`.
     std::vector<std::int16_t> Hear(int frames, const std::function<bool()>& stop = {}) {
-        std::vector<std::int16_t> heard, chunk(2 * 512);
+        std::vector<std::int16_t> heard, chunk(2 * kChunk);
         plat::AudioDevice& device = *Sound_GetManager()->device;
         // The media thread fills the ring ahead of the first chunk.
         plat::SleepMilliseconds(30);
         // The messages are pumped before `stop` is asked, so a notification handled in this round
         // ends the loop at once. The short sleep gives the media thread time to refill the ring.
-        for (int done = 0; done < frames; done += 512) {
-            device.Render(chunk.data(), 512);
+        for (int done = 0; done < frames; done += kChunk) {
+            device.Render(chunk.data(), kChunk);
             heard.insert(heard.end(), chunk.begin(), chunk.end());
             host.Pump();
             if (stop && stop()) break;
@@ -137,7 +156,7 @@
         bool window;
     } cases[] = {
         {"clip.MPG", 1, true}, {"clip.AVI", 1, true},  {"clip.WMV", 1, true},  {"list.ASX", 1, true},
-        {"lower.avi", 0, true}, {"tone.wav", 0, false}, {"note.mid", 0, false},
+        {"lower.avi", 0, true}, {"tone.wav", 0, false}, {"note.mid", 0, false}, {"talk.AVI", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -184,6 +203,74 @@
     }
 }
 
+// The sound played is the clock of talk.AVI. 9 chunks are 104 ms, in frame 2, and 26 chunks are
+// 301 ms, in frame 7; both lie far enough inside their frame to bear a short underrun.
+TEST_F(MediaRuntime, AVideoWithSoundFollowsTheSoundAndNotTheHostsClock) {
+    ASSERT_TRUE(MediaPlay("talk.AVI", 0));
+    EXPECT_TRUE(Shows(0));
+    // Longer than the whole file, but no sound is taken meanwhile. The sleep gives the media
+    // thread time to post an end, if it wrongly saw one.
+    host.Advance(1000);
+    plat::SleepMilliseconds(30);
+    host.Pump();
+    EXPECT_EQ(ZV.mediaPlaying, 1);
+    EXPECT_TRUE(Shows(0));
+
+    struct Leg {
+        int chunks;
+        int frame;
+    } legs[] = {{9, 2}, {17, 7}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.frame);
+        std::vector<std::int16_t> heard = Hear(leg.chunks * kChunk);
+        EXPECT_TRUE(Shows(leg.frame));
+        EXPECT_GT(Rms(heard, 0.02, 0.1), 100.0);  // silence is 0
+    }
+}
+
+// The reverse: sound rendered beside a silent video is silence and does not move the picture.
+TEST_F(MediaRuntime, ASilentVideoDoesNotMoveWithTheSoundDevice) {
+    ASSERT_TRUE(MediaPlay("clip.AVI", 0));
+    std::vector<std::int16_t> heard = Hear(26 * kChunk);
+    EXPECT_EQ(Rms(heard, 0.0, 0.3), 0.0);
+    EXPECT_TRUE(Shows(0));
+    host.Advance(300);
+    EXPECT_TRUE(Shows(7));
+}
+
+// A hidden restart would set the sound back, and the picture with it.
+TEST_F(MediaRuntime, AVideoWithSoundGoesOnWhenAskedForAgainAndRestartsAfterStop) {
+    ASSERT_TRUE(MediaPlay("talk.AVI", 0));
+    const std::uint64_t serial = Media_PlaySerial();
+    Hear(9 * kChunk);
+    EXPECT_TRUE(MediaPlay("talk.AVI", 0));
+    EXPECT_EQ(Media_PlaySerial(), serial);
+    EXPECT_TRUE(Shows(2));
+    Hear(17 * kChunk);
+    EXPECT_TRUE(Shows(7));
+
+    Media_Stop();
+    ASSERT_TRUE(MediaPlay("talk.AVI", 0));
+    EXPECT_GT(Media_PlaySerial(), serial);
+    EXPECT_TRUE(Shows(0));
+    Hear(9 * kChunk);
+    EXPECT_TRUE(Shows(2));
+}
+
+// Hear returns in the round that starts the new pass, before any of its sound is rendered, so the
+// first frame is due then.
+TEST_F(MediaRuntime, ALoopingVideoWithSoundStartsBothAgain) {
+    ASSERT_TRUE(MediaPlay("talk.AVI", 1));
+    const std::uint64_t first = Media_PlaySerial();
+    Hear(kRate * 2, [&] { return Media_PlaySerial() > first; });
+    ASSERT_GT(Media_PlaySerial(), first);
+    EXPECT_EQ(ZV.mediaPlaying, 1);
+    EXPECT_TRUE(Shows(0));
+    std::vector<std::int16_t> heard = Hear(9 * kChunk);
+    EXPECT_TRUE(Shows(2));
+    EXPECT_GT(Rms(heard, 0.02, 0.1), 100.0) << "the second pass is heard";
+}
+
 // The model is set up by hand with 100 frames and marked as loaded, so only the video flag keeps
 // Frame_AdvanceAnimations from moving it. The same call under lower.avi, whose flag is 0, takes it
 // from frame 0 to 1 and so proves that it could move.
@@ -220,7 +307,8 @@
 // Chunks are still rendered after the sound has ended, until the notification is handled, so more
 // than 0.5 s may be collected. The bound of 1.2 s leaves room for that.
 TEST_F(MediaRuntime, MusicIsHeardForItsLengthAndItsEndStopsIt) {
-    for (const char* file : {"tone.wav", "note.mid"}) {
+    // talk.AVI ends with its sound, 0.1 s after its last picture.
+    for (const char* file : {"tone.wav", "note.mid", "talk.AVI"}) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(MediaPlay(file, 0));
         std::vector<std::int16_t> heard = Hear(kRate * 3, [] { return ZV.mediaPlaying == 0; });
